readSettingsText gives back at most the first 10000 bytes of the stored settings, so a longer settings string comes back cut off without any error, and whoever loads it works from a damaged text. Stored settings whose host-reported size is under 16 MiB should come back whole. At or above that size, the result may stay as it is today.

readSettingsText asks the host for the stored string with one fixed buffer of readBufferSize, which is 10000 bytes. The host also reports a size through fullSize, but nothing looks at it afterwards. The loop then counts bytes up to the first zero or the end of the buffer, so a text that does not fit is returned as a prefix that looks like a normal result. AEPlugin.cpp passes this text straight to loadSettings, so a cut string probably either fails to parse there or loses its later entries. The cut can also fall in the middle of a multi-byte UTF-8 character.

Raising the constant would only move the limit and make every read allocate more. Since the host already reports a size, I prefer to keep the 10000-byte first read and repeat the call with a larger buffer only when that size shows the text was cut. Ordinary settings still cost one AEGP_GetString call. Both reads go through one small lambda, so they use the same section, key and error check, and a failure in the second read throws just as one in the first does. Returning the prefix after such a failure would bring back the silent damage.

The boundary needs care, because I do not want to assume whether the reported size counts the terminator. Above 10000 the text and its terminator certainly do not both fit. At exactly 10000, a non-zero last byte means that all 10000 bytes are text and nothing is missing, while a zero last byte can mean either a complete 9999-byte text or a 10000-byte text that lost its last byte to the terminator. In that zero case I read again, which at worst repeats the same answer. The second buffer is fullSize + 1 bytes, which leaves room for a terminator under either convention. That size comes from the host, so I only follow it below 16 MiB; otherwise a nonsensical value could demand an allocation of gigabytes. At or above that limit the first read stands, as it does today.

Take a stored text of 12000 ASCII characters. Today the result is its first 10000 characters, or 9999 if the host terminates the buffer. With the second read, fullSize is 12000 or 12001, the buffer becomes one byte larger than that, and all 12000 characters come back. A text of 300 characters reports 300 or 301, so it is read once and gives the same string as before. The length loop already compares against buffer.size(), so it works for either buffer, but its comment names 10000 as the stopping point and has to be reworded.

This relies on fullSize being the size of the whole stored text rather than the number of bytes copied. The variable's name says so, but the suite's declaration still has to be checked. Tests should pin down a short text read with a single call, a text well over 10000 bytes, texts of 9999 and 10000 bytes, and a reported size of 16 MiB or more that causes no second read.

@@ -16,7 +16,10 @@
 {
     const char* const settingsSection = "BrindlecoveGlanceway";
     const char* const settingsKey     = "settings";
+    // Enough for ordinary settings; a longer text is read a second time with a buffer of its size.
     constexpr A_u_long readBufferSize = 10000;
+    // The second buffer's size comes from the host, so a nonsensical answer must not be allocated.
+    constexpr A_u_long maxReadBufferSize = 16 * 1024 * 1024;
 }
 
 juce::String readSettingsText()
@@ -31,15 +34,31 @@
     AEGP_PersistentBlobH blob = nullptr;
     throwIfHostError (suite->AEGP_GetApplicationBlob (&blob));
 
-    std::vector<char> buffer (readBufferSize, 0);
+    std::vector<char> buffer;
     A_u_long fullSize = 0;
-    throwIfHostError (suite->AEGP_GetString (blob, settingsSection, settingsKey, "",
-                                             readBufferSize, buffer.data(), &fullSize));
+
+    const auto readWithSize = [&] (A_u_long size)
+    {
+        buffer.assign (size, 0);
+        throwIfHostError (suite->AEGP_GetString (blob, settingsSection, settingsKey, "",
+                                                 size, buffer.data(), &fullSize));
+    };
+
+    readWithSize (readBufferSize);
+
+    // The reported size may or may not count the terminator. When it equals the buffer's size, a
+    // zero last byte can therefore stand where the text's own last byte belongs.
+    const bool cutShort = fullSize > readBufferSize
+                            || (fullSize == readBufferSize && buffer.back() == 0);
+
+    // One byte more than reported leaves room for the terminator either way.
+    if (cutShort && fullSize < maxReadBufferSize)
+        readWithSize (fullSize + 1);
 
     // Never trust the host to have terminated the text inside the buffer.
     size_t length = 0;
-    // The bound comes first, so a buffer with no zero byte ends the loop at 10000 without reading
-    // past it.
+    // The bound comes first, so a buffer with no zero byte ends the loop at its size without
+    // reading past it.
     while (length < buffer.size() && buffer[length] != 0)
         ++length;
 
